When piped input is read to its end before use, a foreign stream without a container passes the opening format check unrecognised. If no raw format was named, the error should say what the stream is and how to convert it. Streamed pipes should behave as before.

`openPipe` peeks at the first `kBeginningByteCount` bytes and asks `foreignContainerOf` whether they belong to something that can't be read here. That function knows containers only, such as WMA. For a bare foreign stream, probably raw AAC for instance, it returns an empty string, so the throw with `kConvertByPipe` is passed by. The pipe is probably refused later with a more general text, but by then the user has lost the most useful fact: the name of the format.

`ForeignFormat.h` already offers `foreignFormatOf`, which also covers streams without a container. Its comment warns that their signs are so short that samples may have them, so I can't simply call it for every pipe: raw samples on a `PipeUse::STREAMED` pipe could be turned away by coincidence. With `PipeUse::KEPT`, which the pack command and the replay player pass, raw samples are not a valid input, so a short sign can be trusted there. The choice depends on three conditions, so I put it into a small helper and leave the existing throw to build the message.

Two cases stay with the container check even when the pipe is kept. If `spec.hasPipeFormat` is set, the user has declared raw samples, and naming a format after a chance match would mislead. If `sign` is not empty, the beginning is already known as a readable audio file, and a short match must not override that.

Take a kept pipe with no format named, an empty `sign`, and a beginning that `foreignFormatOf` calls "AAC". Today `foreign` is "" and the check lets it through; afterwards `foreign` is "AAC" and the error starts with "-: is AAC, which can't be read here". The same bytes on a streamed pipe give "" both before and after. A test should pin down both results, plus the kept pipe with a named format. It should also confirm that an empty pipe still yields no foreign name.

@@ -21,12 +21,25 @@
 
 constexpr const char* kPipeExample = "ffmpeg -v error -i FILE -f wav - | streamproxy ...";
 
+/** What a pipe brings that can't be read here, such as "WMA"; empty: nothing that is known. */
+std::string foreignNameOf(const std::vector<uint8_t>& beginning, const std::string& sign,
+                          const InputSpec& spec, PipeUse pipeUse) {
+    // Streams without a container have signs so short that raw samples may begin with them too.
+    // Such a sign counts only where raw samples are neither accepted nor announced, and where the
+    // beginning is not already known as that of an audio file.
+    const bool mayBeRaw = pipeUse == PipeUse::STREAMED || spec.hasPipeFormat;
+    if (mayBeRaw || !sign.empty()) {
+        return foreignContainerOf(beginning);
+    }
+    return foreignFormatOf(beginning);
+}
+
 std::unique_ptr<AudioInput> openPipe(const InputSpec& spec, bool allowTruncated, PipeUse pipeUse) {
     auto input = std::make_unique<StandardInput>(kPipeExample);
     // The bytes are only peeked, so the reader that follows still sees them from the start.
     const std::vector<uint8_t> beginning = input->peek(kBeginningByteCount);
     const std::string sign = audioSignOf(beginning);
-    const std::string foreign = foreignContainerOf(beginning);
+    const std::string foreign = foreignNameOf(beginning, sign, spec, pipeUse);
     if (!foreign.empty()) {
         throw ToolError("-: is " + foreign + ", which can't be read here; " + kConvertByPipe);
     }
